LineSettingsApplyAtOpenAndAtOnceWhileOpen opens and closes the simulated port for every case in both passes. Only the pass that sets values before Open needs an opening per case. In the while-open pass the repeated openings are pure setup cost, and that cost grows with each case added to the table. Please make the while-open pass run all its cases on a single opening, with each case still starting from the default line settings and that starting point checked. Every existing check must still run for every case in both passes, and failures must still name the case and the pass.

The test runs its table of cases twice, controlled by whileOpen. In both passes the loop body constructs a TComm, opens it, reads the line back through ClientSettings and closes it. The cost per case is therefore a full opening and closing, although in the while-open pass the step under test is at most two setter calls and one read of the terminal attributes.

An opening is the expensive part of that body. TComm::Open resolves the port path, applies the line settings, starts a watcher thread and raises DTR, and Close stops the watcher again. Changing a setting on an open port should need little more than a few terminal calls. For a table of N cases the present loop makes 2N openings, and N of those only bring the port to a state in which a setter can be called.

The two passes do not have the same needs. When the settings are stored first and Open applies them, the opening is the thing being tested, so each case must keep its own TComm and its own Open. When the port is already open, the setter is the thing being tested, and one opening can serve the whole table. That brings the total to N + 1 openings without taking any case out of either pass.

The difficulty with sharing an opening is that settings carry over. The table promises that a case changes only what it names and that every other field keeps its default, and today a fresh TComm per case provides that. With one port I have to put the settings back after each case. I do this in RestoreLineDefaults, which sets the user-defined rate, the baud rate, the flow control and the stop bits. It takes the values from a TComm that is never opened, so the test does not hold a second copy of the defaults that could drift from the component.

The order inside that helper would matter for the baud rate if the default rate were -1. SetBaudRateUserDefined only stores its value, while SetBaudRate also applies the line settings to an open port. I therefore restore the stored rate first and let SetBaudRate apply the selected rate afterwards, so that the line does not go on running at a user-defined speed after a case that selected one.

Restoring without looking at the result would weaken the test, because a later case could then start from a leftover setting without anyone noticing. After each restore I therefore run the check of the first case, which describes the defaults, against the line. This also covers something the while-open pass does not ask today, namely that a changed setting can be taken back on the same opening. The public header says that these setters apply at once to an open port, so the expectation follows from the documented behaviour.

Take the "two stop bits" case in the while-open pass. At present it opens a new port, calls SetStopBits(csb2), finds CSTOPB set and closes the port. In the new form it calls the same setter on the shared port and finds CSTOPB set in the same way. The helper then calls SetStopBits(csb1), and the defaults check reads the line once more before the loop goes on. The "defaults: 9600 bit/s under RTS/CTS" case has an empty configure step, so on the shared port it reads what Open itself applied, just as it does now.

Both passes need the same reading and the same raw-mode checks, so I move those into a local lambda, checkLine, instead of writing them out twice. The checks on ICANON, ECHO, ISIG, OPOST, CLOCAL and CREAD keep their conditions and run for every case in each pass, and additionally after each restore. The trace still carries the case name with "set before Open" or "set while open". A second trace marks the check after the restore, so a failure there is not mistaken for a failure of the case's own setting.

I considered keeping the single nested loop and opening the port only on the first iteration of the while-open pass. That would need a TComm that outlives the inner loop in one pass but not in the other, plus more branches on whileOpen, and two plain loops are easier to follow. While I am at the table I also turn configure and check into plain function pointers. The lambdas in the table capture nothing, so std::function only adds type erasure and an include here. The gain from that is tiny next to the openings, but the table does not need the wrapper.

One obligation falls on whoever extends the table: a case that touches another setting, such as parity, also needs that setting in RestoreLineDefaults. I state this in the comment above the table, because the defaults check may not cover every field. The opening comment of the file also has to change, since it says that each configure step works on a fresh TComm, and that would hold for the first pass only.

@@ -1,14 +1,13 @@
 /*
  * Checks that TComm's line settings reach the terminal attributes of the simulated line, whether
  * they are set before Open or changed while the port is open, and that a setting the line cannot
- * take throws without closing the port. Each case pairs a configure step on a fresh TComm with a
- * check of the termios and speed that ClientSettings reads back.
+ * take throws without closing the port. Each case pairs a configure step, taken from the default
+ * settings, with a check of the termios and speed that ClientSettings reads back.
  */
 #include "comm/tcomm.h"
 
 #include <termios.h>
 
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,15 +20,25 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
+// Puts the settings that the cases below change back to those of a fresh TComm, so that one open
+// port can serve case after case. The user-defined rate is only stored; SetBaudRate applies.
+void RestoreLineDefaults(TComm& comm) {
+  const TComm fresh;
+  comm.SetBaudRateUserDefined(fresh.BaudRateUserDefined());
+  comm.SetBaudRate(fresh.BaudRate());
+  comm.SetFlowControls(fresh.FlowControls());
+  comm.SetStopBits(fresh.StopBits());
+}
+
 TEST_F(TCommOnSim, LineSettingsApplyAtOpenAndAtOnceWhileOpen) {
   StartSim();
   struct Case {
     const char* name;
-    std::function<void(TComm&)> configure;
-    std::function<void(const termios&, int speed)> check;
+    void (*configure)(TComm&);
+    void (*check)(const termios&, int speed);
   };
   // Each case changes only what it names, so every other field keeps the defaults that the first
-  // case pins down.
+  // case pins down. A case that changes a further setting needs it in RestoreLineDefaults too.
   const Case cases[] = {
       {"defaults: 9600 bit/s under RTS/CTS", [](TComm&) {},
        [](const termios& t, int speed) {
@@ -68,28 +77,40 @@
       {"two stop bits", [](TComm& c) { c.SetStopBits(csb2); },
        [](const termios& t, int) { EXPECT_TRUE(t.c_cflag & CSTOPB); }},
   };
-  // When false, the settings are stored and applied by Open; when true, the port is already open,
-  // so the setter must apply them at once.
-  for (const bool whileOpen : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (whileOpen ? ", set while open" : ", set before Open"));
-      TComm comm;
-      if (whileOpen) comm.Open();
-      c.configure(comm);
-      if (!whileOpen) comm.Open();
-      int speed = 0;
-      // ClientSettings fills speed through its pointer, and the raw-mode checks below run for
-      // every case in both passes.
-      const termios t = ClientSettings(&speed);
-      c.check(t, speed);
-      // Always raw: nothing translated, nothing echoed, no signals.
-      EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
-      EXPECT_FALSE(t.c_oflag & OPOST);
-      // CLOCAL and CREAD must both be set whatever the case changed.
-      EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
-      comm.Close();
-    }
+  // ClientSettings fills speed through its pointer, and the raw-mode checks run for every case in
+  // both passes.
+  const auto checkLine = [this](const Case& c) {
+    int speed = 0;
+    const termios t = ClientSettings(&speed);
+    c.check(t, speed);
+    // Always raw: nothing translated, nothing echoed, no signals.
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_FALSE(t.c_oflag & OPOST);
+    // CLOCAL and CREAD must both be set whatever the case changed.
+    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
+  };
+  // Here Open applies the stored settings, so each case needs an opening of its own.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", set before Open");
+    TComm comm;
+    c.configure(comm);
+    comm.Open();
+    checkLine(c);
+    comm.Close();
   }
+  // Here the setter must apply them at once, so one opening, costly next to a setter, serves all.
+  TComm comm;
+  comm.Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", set while open");
+    c.configure(comm);
+    checkLine(c);
+    // The next case relies on starting from the defaults.
+    RestoreLineDefaults(comm);
+    SCOPED_TRACE("after restoring the defaults");
+    checkLine(cases[0]);
+  }
+  comm.Close();
 }
 
 TEST_F(TCommOnSim, SettingTheLineCannotTakeFailsButLeavesThePortWorking) {
